The canvas builders spell out the same parts more than once. The banner and the interstitial each assemble their clickable picture by hand. The corner position of the close button is written out for the interstitial, the rewarded view and the big icon, and the rewarded view also rebuilds that button with another face. The timer and the description repeat the same text styling. A change to one copy can easily miss the others. Each of these shared parts should be described once, and the resulting object tree, its names, sizes, positions and behaviour should stay as they are.

The builders in this code already lean on small helpers such as `Picture`, `Button` and `CloseButton`, but three recurring parts are still written out by hand: the picture of an image ad, the close button in the corner, and the styled text label. None of this is a bug today. The cost is that a change to any of these parts has to be repeated in two or three builders, and nothing fails to compile when one is forgotten.

The image ad is the plainest case. The banner and the interstitial both add a `TexturedQuad` of some box size to a child called `Picture`, then a `Button` of the same box without press animation, then an action that calls `view.Click()`, then `view.SetImage(&quad, box)`. The box has to be the same in all three calls, or the drawn picture, the hit area and the box used for fitting drift apart. A helper that takes the box once makes that agreement automatic.

I want that helper, `ClickableImage`, to accept the already created child instead of a parent and a position. `Picture` works this way too: it receives an object and adds to it. It also means the banner can go on calling `Child(banner, "Picture")` without a position and the interstitial can go on passing `{0, 0, 1}`, so I need no second default for the position. The view parameter can be `AbstractCrosspromoImageAdView&`, because both view classes derive from it, `SetImage` is declared there, and `Click` is virtual. The interstitial's own `Click` override is therefore still the one that runs.

The action captures the view by reference. The existing comment justifies this by the button and the view belonging to the same tree, and that argument holds equally inside the helper. The capture refers to the component itself, not to the helper's parameter, so it remains usable after the helper returns. I move the comment along with the lambda, since that is where the next reader will have the question.

`CloseButton` already exists, yet it takes a position, and its two callers pass the identical expression `{kWidth / 2 - 0.9f, kHeight / 2 - 0.9f, -1}`. The rewarded view avoids the helper altogether because its face differs: `ButtonRoundGrey` at 1.1 instead of `ButtonClose` at 1.4. So the argument that never varies is a parameter, and the two values that do vary are fixed in the body. I turn this around: the position goes into the body, and the face sprite and its scale become parameters whose defaults are the present values. A shared constant for the position would remove less, because the rewarded view would still repeat the 1.5 by 1.5 hit area and the `Face` child.

The numbers come out the same. For the interstitial, `CloseButton(object, "Close")` gives a 1.5 unit hit area with a `ButtonClose` face at 1.4, at the same corner as before, so the existing remark that the hit area starts at x 8.59 while the picture reaches 9.216 stays correct. For the rewarded view, today's three statements give an object `CloseVideo` with a 1.5 unit hit area and a `ButtonRoundGrey` face at 1.1. The call with those two arguments gives the same object. The comment about the face scale currently speaks only of 1.4, so I reword it to state the general reason and keep 1.4 and 2.1 as the example.

The rewarded timer hangs under the close button's object. Once the helper creates that object, the builder no longer holds it directly, but `close.GetGameObject()` returns it, as the interstitial and the big icon already rely on. The order of children is preserved as well: `Face` is added inside the helper, and `Timer` afterwards.

The two labels share the bold font, the size 64, the colour `kLabel` and sorting order 2. They differ in text and rectangle: "30" in 1.3 by 1.0 for the timer, and an empty text in 15.0 by 1.6 for the description. `BoldLabel` takes just those two values and returns the label. Word wrap and the auto-size range of 36 to 64 are set only for the description, so they stay in its builder; moving them into the helper would make the timer auto-size too.

One small reordering follows from this. The description's sorting order is now set before its word wrap and auto-size instead of after them. These are plain settings on a component that is added dormant, and no drawing happens between the calls, so the label should end up in the same state.

A test should pin the finished tree rather than the helpers. It is worth checking that `Close` and `CloseVideo` have equal positions and 1.5 by 1.5 colliders, that their `Face` scales are 1.4 and 1.1, that both `Picture` objects have a quad and a collider of the same size, and that the timer has auto-size off while the description has it on. Tests already build this canvas with a substitute video player, and since `BuildCrosspromoCanvas` keeps its signature, they need no change.

@@ -97,11 +97,32 @@
     return picture;
 }
 
-CrosspromoActionButton& CloseButton(GameObject& view, const char* name, Vec3 position) {
-    auto& close = Child(view, name, position);
+// The picture of an image ad, whose tap is the view's click. The quad, the hit area and the box the
+// view fits its pictures into all have the same size.
+void ClickableImage(GameObject& object, AbstractCrosspromoImageAdView& view, Vec2 box) {
+    auto& quad = object.AddComponentDormant<platform::TexturedQuad>(box);
+    // Capturing the view by reference works because the button and the view belong to the same
+    // tree.
+    Button(object, box, false).SetAction([&view] { view.Click(); });
+    view.SetImage(&quad, box);
+}
+
+// The canvas's text style; the rectangle is in world units.
+platform::TextLabel& BoldLabel(GameObject& object, const char* text, Vec2 rectUnits) {
+    auto& label = object.AddComponentDormant<platform::TextLabel>(text, std::string(platform::Fonts::kBold), 64);
+    label.SetColor(kLabel);
+    label.SetRectSize(rectUnits);
+    label.SetSortingOrder(2);
+    return label;
+}
+
+// Sits in the same upper right corner of whichever full-screen view it is given.
+CrosspromoActionButton& CloseButton(GameObject& view, const char* name, const char* face = "ButtonClose", float faceScale = 1.4f) {
+    auto& close = Child(view, name, {kWidth / 2 - 0.9f, kHeight / 2 - 0.9f, -1});
     auto& button = Button(close, {1.5f, 1.5f});
-    // The face is a child so that its 1.4 scale does not stretch the 1.5 unit hit area to 2.1.
-    Picture(Child(close, "Face"), kCommon, "ButtonClose", 1.4f);
+    // The face is a child so that its scale does not stretch the 1.5 unit hit area: 1.4 would make
+    // it 2.1.
+    Picture(Child(close, "Face"), kCommon, face, faceScale);
     return button;
 }
 
@@ -119,13 +140,7 @@
     bannersRoot = &Child(root, "Banners", {0, -kHeight / 2, 6});
     auto& banner = Child(*bannersRoot, "Banner");
     auto& view = banner.AddComponentDormant<CrosspromoBannerView>();
-    const Vec2 box{12.8f, 2.0f};
-    auto& picture = Child(banner, "Picture");
-    auto& quad = picture.AddComponentDormant<platform::TexturedQuad>(box);
-    // Capturing the view by reference works because the button and the view belong to the same
-    // tree.
-    Button(picture, box, false).SetAction([&view] { view.Click(); });
-    view.SetImage(&quad, box);
+    ClickableImage(Child(banner, "Picture"), view, {12.8f, 2.0f});
     banner.SetActive(false);
     // Shown by the canvas's start step once it is placed.
     bannersRoot->SetActive(false);
@@ -136,14 +151,10 @@
     auto& object = Child(root, "Interstitial");
     auto& view = object.AddComponentDormant<CrosspromoInterstitialView>();
     Backdrop(object, kBackdrop);
-    const Vec2 box{kWidth * 0.9f, kHeight * 0.9f};
-    auto& picture = Child(object, "Picture", {0, 0, 1});
-    auto& quad = picture.AddComponentDormant<platform::TexturedQuad>(box);
-    Button(picture, box, false).SetAction([&view] { view.Click(); });
-    view.SetImage(&quad, box);
+    ClickableImage(Child(object, "Picture", {0, 0, 1}), view, {kWidth * 0.9f, kHeight * 0.9f});
     // The button overlaps the picture's corner: its hit area starts at x 8.59 while the picture
     // reaches 9.216. At z -1 it is nearer the camera than the picture at 1.
-    auto& close = CloseButton(object, "Close", {kWidth / 2 - 0.9f, kHeight / 2 - 0.9f, -1});
+    auto& close = CloseButton(object, "Close");
     close.SetAction([&view] { view.Hide(); });
     view.SetCloseButton(&close.GetGameObject());
     object.SetActive(false);
@@ -165,14 +176,8 @@
     // Starts off because a rewarded ad may have no video.
     video.SetActive(false);
 
-    auto& closeObject = Child(object, "CloseVideo", {kWidth / 2 - 0.9f, kHeight / 2 - 0.9f, -1});
-    auto& close = Button(closeObject, {1.5f, 1.5f});
-    Picture(Child(closeObject, "Face"), kCommon, "ButtonRoundGrey", 1.1f);
-    auto& timerObject = Child(closeObject, "Timer", {0, 0.03f, -0.1f});
-    auto& timer = timerObject.AddComponentDormant<platform::TextLabel>("30", std::string(platform::Fonts::kBold), 64);
-    timer.SetColor(kLabel);
-    timer.SetRectSize({1.3f, 1.0f});
-    timer.SetSortingOrder(2);
+    auto& close = CloseButton(object, "CloseVideo", "ButtonRoundGrey", 1.1f);
+    auto& timer = BoldLabel(Child(close.GetGameObject(), "Timer", {0, 0.03f, -0.1f}), "30", {1.3f, 1.0f});
     view.SetParts({&video, &player, &close, &timer});
     object.SetActive(false);
     return view;
@@ -221,16 +226,12 @@
     // Relative to IconParent at y 1.2 this centres the text at -2.05. Its 1.6 unit height spans
     // -1.25 to -2.85, between the card's lower edge at -1.15 and the download button's top at
     // -3.4. Moving or enlarging one of them means checking the others.
-    auto& labelObject = Child(iconParent, "Description", {0, -3.25f, 0});
-    auto& label = labelObject.AddComponentDormant<platform::TextLabel>("", std::string(platform::Fonts::kBold), 64);
-    label.SetColor(kLabel);
-    label.SetRectSize({15.0f, 1.6f});
+    auto& label = BoldLabel(Child(iconParent, "Description", {0, -3.25f, 0}), "", {15.0f, 1.6f});
     label.SetWordWrap(true);
     // Long descriptions wrap and shrink from 64 down to 36 to fit the rectangle.
     label.SetAutoSize(true);
     label.SetFontSizeMin(36);
     label.SetFontSizeMax(64);
-    label.SetSortingOrder(2);
 
     std::vector<GameObject*> stars;
     // The middle star sits higher and is larger than the outer two, forming an arch over the card.
@@ -248,7 +249,7 @@
     Child(downloadObject, "Face").AddComponentDormant<platform::SlicedSprite>(kCommon, "ButtonGreen", Vec2{520, 150});
     Picture(Child(downloadObject, "Icon", {0, 0.04f, -0.1f}), kIcons, "IconDownload", 1.3f);
 
-    auto& close = CloseButton(object, "Close", {kWidth / 2 - 0.9f, kHeight / 2 - 0.9f, -1});
+    auto& close = CloseButton(object, "Close");
 
     animation.SetParts({&gift, &fx, &iconParent, stars, &downloadObject, &close.GetGameObject()});
     view.SetParts({&animation, &tap, &download, &close, &icon, iconBox, &label});
